When an owner's callback destroys the row it was called from, or gives that row a new callback for the same button, the callback's captured values are destroyed while it is still running. Deleting a paper is the natural case. Each of the five click callbacks should be able to finish safely. It is fine if every click starts from the callback as it was set.

Each of the five click handlers tests its member, for example `m_deleteCallBack`, and then calls that same member. The callable that runs is therefore stored inside the row. If the owner's callback deletes the row, the destructor destroys the `std::function` along with everything the callback captured by value, and the callback body is still executing at that moment. Any later read of a captured value is undefined behaviour. Calling `setDeleteCallBack` from inside the delete callback has the same effect, because the assignment replaces the target that is running. A callback that removes a paper and then rebuilds the list could probably do either.

Take a delete callback that captures a paper id of 7 by value, deletes the row, and then uses the id. Under the present lines, `m_deleteCallBack()` starts, the row's destructor destroys the captured 7, and the next use of the id reads a dead object. With the new lines, `runCallBack` receives its own copy of the function, so the id is still 7 after the row is gone, and the copy is released only when the call is over. With no callback set, both versions find an empty function and do nothing.

I pass the function by value into one small helper instead of checking afterwards whether the row still exists. Such a check would come too late, since the damage happens inside the callback, and the handlers touch no member after the call anyway. Moving the member out and putting it back would avoid a copy, but it would have to handle a deleted row, a callback replaced in the meantime and a second click arriving during the first. Requiring owners to use `deleteLater()` would protect against deletion but not against replacement, and it would leave the safety of the row to each caller. Copying a small callable once per click costs very little.

The copy has one visible consequence. A callback that modifies its own by-value captures, such as a `mutable` lambda with a counter starting at 0, now modifies the copy, so the next click starts from 0 again. State reached through a reference or a pointer is shared as before. Counting inside the callable would be unusual for a row button, but the owner's callbacks still have to be checked for it. The comment on the helper explains why the parameter is by value, because otherwise it looks like a candidate for a const reference.

A test can pin this down without relying on a crash. The callback captures the only `std::shared_ptr` to a token, copies it into a local `std::weak_ptr`, deletes a heap-allocated row, and records in a static variable whether the weak pointer has expired. It expires under the present lines and stays alive under the new ones. A similar case should replace the callback from within itself and confirm that the next click runs the replacement. An empty callback should still be harmless for all five handlers.

@@ -47,6 +47,16 @@
 void setTitle(CustomButton *button, const char *key)
 {
     button->setTextString(Localized::string(QString::fromUtf8(key)));
+}
+
+// Runs one of the owner's callbacks, if it is set. The function is taken by value on purpose: a
+// callback may delete the row or set another callback in its own place, and either would destroy
+// the row's function, with all that it captured, while it still runs. The copy lives until the
+// call is over. After the call the row may be gone, so a caller must not touch its members.
+void runCallBack(std::function<void()> callBack)
+{
+    if (callBack)
+        callBack();
 }
 
 } // namespace
@@ -145,30 +155,25 @@
 
 void VotePageCellView::publishButtonClick()
 {
-    if (m_publishCallBack)
-        m_publishCallBack();
+    runCallBack(m_publishCallBack);
 }
 
 void VotePageCellView::editButtonClick()
 {
-    if (m_editCallBack)
-        m_editCallBack();
+    runCallBack(m_editCallBack);
 }
 
 void VotePageCellView::previewButtonClick()
 {
-    if (m_previewCallBack)
-        m_previewCallBack();
+    runCallBack(m_previewCallBack);
 }
 
 void VotePageCellView::deleteButtonClick()
 {
-    if (m_deleteCallBack)
-        m_deleteCallBack();
+    runCallBack(m_deleteCallBack);
 }
 
 void VotePageCellView::exportButtonClick()
 {
-    if (m_exportCallBack)
-        m_exportCallBack();
+    runCallBack(m_exportCallBack);
 }
